GradeColor gives unrelated colours when index falls outside the run of steps: one step past a light end comes out nearly black. An index beyond either end should give that end's colour, so a caller may step further than count safely. In-range results must not change.

GradeColor computes each channel as c1 plus the rounded share of the difference, then masks the sum with 0xFF. Nothing limits index, so a step outside the run extrapolates, and the mask folds the overshoot back into 0 to 255. From 0xD2D2D2 to 0xFFFFFF with count 4, index 5 gives 210 + 56 = 266 per channel, which the mask turns into 10, a near black. Below the start it is just as bad: from 0 to 255 with count 4, index -1 gives -64, which becomes 192.

I want to limit the step, not the resulting channel. Clamping each sum to 0..255 would stop the wrap, but a run that ends at a mid-range value would still overshoot its end colour. A run from 0 to 100 with count 4 would give 125 at index 5. Once the step is held within the run, index 5 of 4 behaves as index 4, so the first example gives 255 per channel, and index -1 behaves as index 0, so the second gives 0. Every channel then lies between c1 and c2, and the mask has no work left to do.

A count of 0 is already treated as 1, and that has to stay: from black to 0x0000FF, index 1 still gives 0x0000FF. Index 2 currently doubles the difference to 510 and wraps to 254, whereas it should give 255. A negative count with a negative index is a valid ratio today, so the bounds have to be ordered from the sign of the count. Index -2 of -4 stays the halfway colour. The division remains in long double with the same order of operations, so in-range rounding is unaffected. The early return for equal colours, which gives back from as passed, also stays ahead of all this.

The bevel code passes its width as count and a ring number as index. Those indices are probably within the run already, so I expect its colours to stay as they are, though the loop bounds still have to be checked. Tests should pin an index just past each end, a count of 0 with index 2, and a negative count both inside and outside its run, alongside the existing in-range values.

@@ -50,6 +50,12 @@
 
 TColor ToColor(const TRgb& c) {
     return RGBColor(c.r, c.g, c.b);
+}
+
+// Holds index within a run of n steps, so that a step past either end gives that end's colour.
+// A negative n runs downwards: with n = -4, the indices 0 to -4 are kept as they are.
+int HeldStep(int n, int index) {
+    return std::clamp(index, std::min(0, n), std::max(0, n));
 }
 
 class TPattern {
@@ -256,12 +262,14 @@
 TColor GradeColor(TColor from, TColor to, int count, int index) {
     const TColor a = ColorToRGB(from), b = ColorToRGB(to);
     if (a == b) return from;
-    // A count of 0 is treated as 1, so index is then the full difference times index.
-    const long double n = count == 0 ? 1 : count;
+    // A count of 0 is treated as 1, so any index from 1 up then gives the full difference.
+    const int n = count == 0 ? 1 : count;
+    const int step = HeldStep(n, index);
+    const long double ln = n;
     auto channel = [&](int c1, int c2) {
-        // Each channel is masked to 8 bits. For example, red from 0 to 255 with count 4 and index
-        // 1 gives 63.75, rounded to 64.
-        return (c1 + RoundHalfEven((c2 - c1) / n * index)) & 0xFF;
+        // The held step keeps each channel between c1 and c2. For example, red from 0 to 255 with
+        // count 4 gives 63.75 at index 1, rounded to 64, and 255 at index 4 and beyond.
+        return c1 + RoundHalfEven((c2 - c1) / ln * step);
     };
     return RGBColor(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
                     channel(BlueOf(a), BlueOf(b)));
